When a sign-in screen test looks for a tip in the window and the check fails, the report gives only a bare true or false. It should name the text or texts that were sought and, when none is found, list what the window shows instead. The check that accepts either failure tip needs this too. What passes today must still pass.

The helper `shows` compares the result of `pf::ui::findView` with `nullptr` and returns a plain `bool`. GoogleTest can then print only the expression and its value. The check after both requests fail is weaker still, because it joins two calls with `||`, so the macro receives one boolean for two tips. Its report cannot say whether the window was empty, showed the placeholder lines alone, or carried a tip with different wording, and these point to different faults.

I want the answer to carry its own explanation, so `shows` should return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls keep their form. Changing the return type alone does not help the either-or check, because `||` turns both results back into a `bool` and drops the messages. That check therefore needs a helper that takes several texts, and `shows` can call it with one. Writing a `<<` message at each call would repeat the same words and could easily be forgotten in the next test.

Take the either-or check with neither tip in the window and only a label reading "abc" on screen. Today the report says that the `||` expression is false where true is expected. With the new result it also names both 获取签到信息失败 and 获取历史上今天失败, and says that the window shows "abc". If the first tip is present, the search stops there and the check passes, just as `||` stops at its first true operand. The success message matters for a negative check: if `EXPECT_FALSE(shows(...))` fails, the report quotes the text that should not have been there.

The list of shown texts comes from walking the view tree with `texts()` and `subviews()`, which every `View` offers. I leave out hidden views together with their subviews, since a hidden label would mislead the person reading the report. Empty texts are left out as well, because an unfilled label adds only a pair of quotes. If nothing remains, the message says so explicitly instead of ending after a colon. The walk does not consider alpha or clipping, so a faded or scrolled-away label can still be listed. That is acceptable because the list is only a hint. The verdict still rests on `findView` alone, and the walk runs only after every wanted text has been missed.

The conditions themselves stay as they are: the half-second wait, the acceptance of either tip, and the placeholder and coin checks that follow. The two requests fail at about the same time, so demanding one particular tip there would depend on an order that the test deliberately leaves open. I see no need for a separate test of the helper, since the present checks exercise its success path and the failure path only builds text.

@@ -73,7 +73,30 @@
         pf::ui::drag(table, 0, 90);
         settle(1);
     }
-    bool shows(const std::string& text) const { return pf::ui::findView(*window, text) != nullptr; }
+    // Gathers the texts of a view and its subviews for a failure message. Hidden views are left
+    // out with all they hold, as the learner does not see them.
+    static void collectTexts(const pf::ui::View& view, std::vector<std::string>& out) {
+        if (view.hidden()) return;
+        for (const auto& text : view.texts())
+            if (!text.empty()) out.push_back(text);
+        for (const auto& child : view.subviews()) collectTexts(*child, out);
+    }
+    // The answer carries a message, since a bare true or false does not say which text was sought
+    // or what the window showed instead. The first text found settles it.
+    testing::AssertionResult showsAnyOf(const std::vector<std::string>& wanted) const {
+        for (const auto& text : wanted)
+            if (pf::ui::findView(*window, text) != nullptr)
+                return testing::AssertionSuccess() << "\"" << text << "\" is in the window";
+        auto missing = testing::AssertionFailure();
+        missing << "not in the window:";
+        for (const auto& text : wanted) missing << " \"" << text << "\"";
+        std::vector<std::string> shown;
+        collectTexts(*window, shown);
+        missing << (shown.empty() ? "; it shows no text at all" : "; it shows:");
+        for (const auto& text : shown) missing << " \"" << text << "\"";
+        return missing;
+    }
+    testing::AssertionResult shows(const std::string& text) const { return showsAnyOf({text}); }
     // The coin's turn is a ViewTransition, while the screen's own pop is recorded with a layer, so
     // the kind tells them apart. The turn starts 3.2 s into a run, so a test must let that time
     // pass before it asks.
@@ -174,7 +197,7 @@
     auto screen = open();
     settle(0.5);
     // Both requests fail at about the same time, so the test accepts whichever tip is on screen.
-    EXPECT_TRUE(shows(SignInViewController::kDatesFailed) || shows(SignInViewController::kHistoryFailed));
+    EXPECT_TRUE(showsAnyOf({SignInViewController::kDatesFailed, SignInViewController::kHistoryFailed}));
     EXPECT_EQ(screen->signInText->topLabel->text(), SignInText::kTopPlaceholder);
     EXPECT_FALSE(coinPlayed());
     EXPECT_TRUE(screen->sectionHeadView->hidden());
